The stick-limit test for starting a climb covers only values that are refused, and its one downward value faces a ledge overhead. Check that a push slightly beyond a fifth starts a climb up or down, and that a weaker downward push is refused with a ledge below, so a shifted limit is noticed.

The test is called TheStickMustBeUpOrDownBeyondAFifth, but its loop runs over 0, 0.2, -0.2 and 0.15 and expects ClimbState::None for each of them. That pins the limit from one side only. If the search started to demand a push of 0.5, all four values would still be refused and the test would still pass. The downward value is weaker still: the yard comes from ledgeAhead(), whose edge is at a height of 3, so a search downwards probably finds nothing there. The refusal of -0.2 then says little about the limit.

I want values on the accepting side, and for the downward direction a ledge that a downward search can reach. The edge at height 1 suits this, because the approach test already starts a downward climb from that height with a full stick. A small ledgeBelow() helper beside ledgeAhead() gives that yard a name and keeps the geometry explained in one place. I prefer a separate loop to adding columns to the existing one, because the existing loop expects the same refusal for every value and reads well as it is.

With 0.25 and the ledge ahead, and with -0.25 and the ledge below, climbState must be ClimbState::Climb after the press. With -0.15 and that same lower ledge it must stay None. This pair shows that the strength of the push decides the result, and not the absence of a target. Under the present loop, neither 0.25 nor -0.25 is tried at all, and no downward push meets a ledge beneath the search.

I keep 0.05 away from the limit on both sides, so rounding of the stick value cannot matter. The exact values 0.2 and -0.2 stay in the existing loop with their checks. The new loop looks at climbState alone, since whether the search accepts the push is the question here. Each value gets its own MoveYard, so an accepted climb cannot affect the next case.

@@ -31,11 +31,26 @@
     return json::array({climbable(name, Vec3(0, 3, 0.3f), 4, yaw)});
 }
 
+// A ledge 1 m up for the search downwards: the search capsule's foot (2.12 - 0.4) is 0.72 above
+// it, a short climb down.
+json ledgeBelow() {
+    return json::array({climbable("climbObject", Vec3(0, 1, 0.3f))});
+}
+
 }  // namespace
 
 // ---- The search --------------------------------------------------------------------------
 
 TEST(ClimbSearch, TheStickMustBeUpOrDownBeyondAFifth) {
+    // A little beyond the limit is enough. Each direction has a ledge that its search can reach, so
+    // at -0.15 it is the weak push that is refused and not a missing ledge.
+    for (auto [v, taken] :
+         {std::pair{0.25f, true}, std::pair{-0.25f, true}, std::pair{-0.15f, false}}) {
+        MoveYard y(v > 0 ? ledgeAhead() : ledgeBelow());
+        ASSERT_TRUE(y.ok()) << y.error;
+        y.climb(v);
+        EXPECT_EQ(y.hero->climbState, taken ? ClimbState::Climb : ClimbState::None) << v;
+    }
     // 0.2 and -0.2 are in the list because the limit itself does not count as pushed. Each value
     // gets a new yard, so no earlier attempt can influence it.
     for (float v : {0.0f, 0.2f, -0.2f, 0.15f}) {
